The plume-layer benchmark times each of its three loops once, so anything else the machine does during that pass goes straight into the printed rate, and into the look-ups per call ratio derived from it. Please let the user ask for several runs of each loop through an optional second command-line argument after the call count. The fastest run should give the printed rates and the ratio, and the output should also say how far the slowest run fell behind. A run count below 1 should be refused with a usage message. Without the second argument, the report should keep its present form.

The program prints three rates: iblval on a stable hour, iblval on a convective hour, and the locate plus gintrp look-ups. Each comes from one reading of the clock before a loop of count passes and one reading after it. The result is count divided by the elapsed seconds. If the scheduler takes the core away during that loop, or the processor has not yet reached its full clock speed, the lost time counts as time spent in iblval, and nothing in the output hints at it.

The last line of the report suffers most, because it divides lookups by rate[1] and by rate[0]. The numerator and the denominators are timed at different moments, so a disturbance in any one of the three loops shifts a ratio that is meant to describe the code and not the machine. The user can start the program several times and compare by hand, but each start gives a complete set of figures, and the best stable rate may come from a different start than the best look-up rate.

Suppose count is 1000000 and the stable loop would take 1.25 s, 1.00 s and 1.11 s in three successive runs. The present code makes only the first of these, so it prints 800000 calls/s. With a look-up rate of 50 million per second, the stable ratio comes out as 62.5. With three runs requested, the best rate is 1000000 calls/s, the worst is 800000, and the ratio against the same look-up rate is 50.0. The extra line then reports the slowest stable run as 20.0 % lower, which tells the user how much to trust a small difference between two builds.

I take the fastest run and not the mean, because interference from outside can only add time to a loop that does fixed work. The fastest run is therefore the closest estimate of what the code itself costs, whereas a mean would still carry part of every disturbance. The slowest run is worth keeping beside it, since a wide gap says that the machine was busy. A median would need the individual rates stored and sorted, which is more than this report needs.

Simply raising count is the option the program already offers, and it does not solve the problem. A longer loop spreads one disturbance over more calls, but it also catches more disturbances, and it still gives one figure with no sign of its reliability. Another possibility is to wrap the whole sequence in an outer loop, so that stable, convective and look-up runs alternate. That would spread slow drift more evenly, but it would call set_hour again for every run and separate the runs being compared. Consecutive runs of one loop are simpler, and the hour is still prepared before any clock starts.

The timing moves into one function template, time_runs, which takes the loop body as a callable. Otherwise the repetition and the best and worst bookkeeping would have to be written once for iblval and again for the look-ups. Because it is a template and each lambda has its own type, the compiler can inline the body, so the look-up loop should not pay for an indirect call; a std::function would add one to every pass and distort the cheapest loop most. The body returns its value and time_runs adds it to sink, so the results still reach the printed checksum and the timed work cannot be dropped.

Repeating a run is sound because its inputs depend on i alone: x and w.ZRT are set from i in the iblval loop, and z is computed from i in the look-up loop. Every run therefore goes through the same sequence. The Work object is carried from one run to the next, and it holds memo tables that a later run may find filled. That probably matters little here, because the pairs of x and ZRT repeat every 5000 calls, so even a single run of the default length spends nearly all its time on inputs it has met before.

The default is one run. In that case best and worst are the same rate, the additions to sink happen in the same order as now, and the line about the slowest run is left out, so anyone who reads the four result lines finds them in their present form. With more runs the checksum grows, since every run adds to it, so checksums are comparable only between invocations with the same count and the same number of runs.

A run count of 0, or text that atol turns into 0, would leave no rate at all, and the ratios would divide by zero. I refuse anything below 1 with a usage line on stderr and exit status 1, before any work is done. The count argument keeps its present treatment. A very small count can still finish within one tick of the clock and give a meaningless rate, and taking the fastest run would favour such a result, so repeated runs need a count large enough to time, as a single run does.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A check should confirm that one argument gives the four result lines without the slowest-run line, that a second argument of 3 adds it with percentages from 0 up to 100, and that a second argument of 0 gives the usage message and status 1. It is also worth checking that the checksum with one run equals the present one for the same count.

@@ -1,6 +1,9 @@
 // Rate of the plume-layer meteorology: iblval calls per second for a point
 // source on a stable and on a convective hour, beside the rate of the same
 // number of single look-ups (locate and gintrp) on the height grid.
+// Arguments, both optional: the calls of one run (1000000) and the runs of
+// each loop (1), the fastest of which gives the printed rate.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,11 +26,40 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The rates of the fastest and of the slowest of several equal runs.
+struct Rates {
+    double best = 0.0;
+    double worst = 0.0;
+    // How far the slowest run falls below the fastest, in percent of the fastest.
+    double spread() const { return 100.0 * (best - worst) / best; }
+};
+
+// Calls body(i) for i = 0 to count - 1 in each of the runs, every run timed by itself, and adds
+// what body returns to sink. A template, so that body can be inlined into the timed loop.
+template <class Body>
+Rates time_runs(long runs, long count, double& sink, Body body)
+{
+    Rates r;
+    for (long n = 0; n < runs; ++n) {
+        const auto t0 = Clock::now();
+        for (long i = 0; i < count; ++i) sink += body(i);
+        const double rate = static_cast<double>(count) / seconds_since(t0);
+        r.best = n == 0 ? rate : std::max(r.best, rate);
+        r.worst = n == 0 ? rate : std::min(r.worst, rate);
+    }
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long runs = argc > 2 ? std::atol(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [calls [runs]], runs at least 1\n", argv[0]);
+        return 1;
+    }
     plumex::State s;
     plumex::varini(s);
     s.opt.SVMIN = 0.2;
@@ -53,42 +85,44 @@
     // timed calls.
     double sink = 0.0;
     // Indexed by the loop's flag: rate[1] is the stable hour, rate[0] the convective one.
-    double rate[2];
+    Rates rate[2];
     for (int stable = 1; stable >= 0; --stable) {
         // Set before the clock starts, so the cost of preparing the hour stays out of the rate.
         bench::set_hour(s, stable == 1);
-        const auto t0 = Clock::now();
-        for (long i = 0; i < count; ++i) {
+        rate[stable] = time_runs(runs, count, sink, [&](long i) {
             // x runs from 100 to 5099 and ZRT from 0 to 49, the pairs repeating every 5000 calls:
             // i = 5003 gives x = 103 and ZRT = 3.
             const double x = 100.0 + static_cast<double>(i % 5000);
             w.ZRT = static_cast<double>(i % 50);
             plumex::iblval(s, w, x);
-            sink += w.UEFF + w.UEFFD + w.UEFF3;
-        }
-        rate[stable] = static_cast<double>(count) / seconds_since(t0);
+            return w.UEFF + w.UEFFD + w.UEFF3;
+        });
     }
 
-    const auto t0 = Clock::now();
     // The grid still holds the convective hour, the last one set by the loop above.
     const auto& g = s.met.GRIDHT;
-    for (long i = 0; i < count; ++i) {
+    const Rates lookups = time_runs(runs, count, sink, [&](long i) {
         const double z = 0.7 * static_cast<double>(i % 5000);
         const int k = plumex::locate(g, 1, plumex::MXGLVL, z);
         // locate counts levels from 1 and the arrays from 0, so k = 3 interpolates between g[2]
         // and g[3]. An index below 1 is raised to 1, which keeps j - 1 from wrapping around.
         const auto j = static_cast<std::size_t>(k < 1 ? 1 : k);
-        sink += plumex::gintrp(g[j - 1], s.met.GRIDWS[j - 1], g[j], s.met.GRIDWS[j], z);
-    }
-    const double lookups = static_cast<double>(count) / seconds_since(t0);
+        return plumex::gintrp(g[j - 1], s.met.GRIDWS[j - 1], g[j], s.met.GRIDWS[j], z);
+    });
 
-    std::printf("iblval, stable hour:      %12.0f calls/s\n", rate[1]);
-    std::printf("iblval, convective hour:  %12.0f calls/s\n", rate[0]);
-    std::printf("locate + gintrp:          %12.0f look-ups/s\n", lookups);
+    std::printf("iblval, stable hour:      %12.0f calls/s\n", rate[1].best);
+    std::printf("iblval, convective hour:  %12.0f calls/s\n", rate[0].best);
+    std::printf("locate + gintrp:          %12.0f look-ups/s\n", lookups.best);
     // A ratio of costs, not a count of look-ups made: 50 million look-ups/s beside 1 million
     // calls/s would print 50.0.
-    std::printf("look-ups per iblval call: %12.1f (stable) %6.1f (convective)\n", lookups / rate[1],
-                lookups / rate[0]);
+    std::printf("look-ups per iblval call: %12.1f (stable) %6.1f (convective)\n",
+                lookups.best / rate[1].best, lookups.best / rate[0].best);
+    // A wide gap between the runs means that the machine was busy and the rates are uncertain.
+    if (runs > 1) {
+        std::printf("slowest of %ld runs lower by: %.1f %% (stable) %.1f %% (convective) "
+                    "%.1f %% (look-ups)\n",
+                    runs, rate[1].spread(), rate[0].spread(), lookups.spread());
+    }
     std::fprintf(stderr, "(checksum %g)\n", sink);
     return 0;
 }
